Three scroll bar tests say too little when they fail. When the window receives unexpected scroll reports during or after a thumb drag, the failure gives at most a count or the starting position, never the reports themselves. The test for a thumb that ends where it began also does not say whether the plain press or the drag back caused the trouble. The wallpaper comparison only says that two screens differ after some step. These failures should state which reports arrived, at which stage, and where and how the pixels differ, with no check weakened.

The weak point is what these checks print, not what they verify. `EXPECT_TRUE(win->Reports.empty())` reduces a vector of records to a bool before gtest sees it, so a failure reads as false where true was expected. `ASSERT_EQ(win->Reports.size(), 1u)` is slightly better, because it prints the size, but it still hides the contents. Each record holds a `Type`, a `New` and an `Old` value, and those are exactly what someone needs to tell a stray report from a wrong one.

The wallpaper check has the same problem on a larger scale. `EXPECT_TRUE(scrolled == Client())` compares two pixel vectors and adds only "after step " and the step number. Handing the vectors to `EXPECT_EQ` directly would make gtest print their leading elements, which probably agree in many failures and would not be tied to screen coordinates anyway. What helps is the first position that differs, as a pixel coordinate with both colours.

I therefore want two small helpers beside the fixtures. `Listed` turns a vector of `ScrollProbe::Report` into text, and `FirstDifference` compares two pixel vectors and answers an empty string when they agree. The test support code already has a comparison of that shape, `DrawAndCompare`, which returns "" on agreement, so the convention is familiar. I do not use that function here, because it scribbles over the surface and compares the whole base surface, whereas this test compares the client pixels it has collected itself. Printing through a stream operator for `Report` would be an alternative, but the checks on `empty()` and `size()` would not use it unless they were rewritten.

The test that expects no reports needs slightly more than a better message. It presses and releases the thumb, then presses, drags 37 rows away, returns and releases, and looks at `Reports` only after both gestures. A failure cannot say which gesture misbehaved. Checking after the first release as well separates them. I clear the vector after that check, so that the second message lists only what the drag caused. This loses nothing, since any report from the first gesture has already failed its own check. The extra check holds whenever the present final check holds, because nothing empties the vector between the two gestures today.

As an example, suppose the pass with `current` at 37 wrongly reports a move to 36 on the first release. The present line prints the false condition and the number 37. The new lines print "pressed and released: 1 report(s): [type 0x1a, new 36, old 37]", where 0x1a is `PM_VSCROLL`. I print the type in hexadecimal because signal types start at 0x8000 and are easier to read that way. The position moves into a `SCOPED_TRACE`, so the later checks on `Current` and on the thumb's rectangle carry it too.

For the wallpaper, suppose the client's right edge is at 323, so a row holds 283 collected pixels, and the first mismatch is at index 300. Today the message gives only the step. The new one names pixel (57,21), since 300 is one full row plus 17 columns from the corner at (40,20), and then shows the scrolled and the redrawn colour.

The size needs care in `FirstDifference`. If the client area changed width between the two captures, the vectors would differ in length, and an element-by-element walk could run past the shorter one. The helper therefore reports the two sizes first and returns. A width of zero means empty vectors, so the loop with the modulo is never entered. The corner and the width passed in have to match what `Client` collects, or the coordinates would mislead; they affect only the message, not whether the check passes.

In the drag test the two checks keep their conditions and gain the list with the stage, either during the drag or after the release. No further test is needed, because the existing cases exercise `FirstDifference`, which must return "" for equal pixels, and `Listed` is evaluated only when a check fails.

@@ -21,6 +21,37 @@
     i.Step = Step;
     i.Visible = Visible;
     return i;
+}
+
+// The reports a window received, as text for a failure message.
+std::string Listed(const std::vector<ScrollProbe::Report>& Reports)
+{
+    std::ostringstream os;
+    os << Reports.size() << " report(s):";
+    for (const ScrollProbe::Report& r : Reports) {
+        os << " [type 0x" << std::hex << r.Type << std::dec << ", new " << r.New << ", old " << r.Old << "]";
+    }
+    return os.str();
+}
+
+// Where two copies of one screen area first differ; "" when they agree. The
+// area starts at (Left, Top) and holds Width pixels a row.
+std::string FirstDifference(const std::vector<KEXCOLOR>& Scrolled, const std::vector<KEXCOLOR>& Full,
+                            int Left, int Top, int Width)
+{
+    std::ostringstream os;
+    if (Scrolled.size() != Full.size()) {
+        os << Scrolled.size() << " pixels after the scroll but " << Full.size() << " after a full redraw";
+        return os.str();
+    }
+    for (size_t i = 0; i < Full.size(); i++) {
+        if (Scrolled[i] != Full[i]) {
+            os << "pixel (" << Left + (int)i % Width << "," << Top + (int)i / Width << ") is 0x" << std::hex
+               << Scrolled[i] << " but a full redraw gives 0x" << Full[i];
+            return os.str();
+        }
+    }
+    return "";
 }
 
 class Scroll : public WidgetFixture {
@@ -166,10 +197,11 @@
     Send(thumb, PM_POINTER_MOVE, 407, start.Top + 1000);
     EXPECT_EQ(thumb->GetReal().Bottom, 219 - 16);  // MaxOffset above the bar's end
     EXPECT_EQ(thumb->GetReal().Height(), start.Height());
-    EXPECT_TRUE(win->Reports.empty());  // the window does not track the drag
+    // The window does not track the drag.
+    EXPECT_TRUE(win->Reports.empty()) << "during the drag: " << Listed(win->Reports);
     Send(thumb, PM_LBUTTONUP, 407, start.Top + 1000);
     EXPECT_FALSE(thumb->IsMoving());
-    ASSERT_EQ(win->Reports.size(), 1u);
+    ASSERT_EQ(win->Reports.size(), 1u) << "after the release: " << Listed(win->Reports);
     EXPECT_EQ(win->Reports[0].New, 300);  // Max - Visible + 1
     EXPECT_EQ(win->Reports[0].Old, 150);
     // Dragging back up past the start stops MinOffset below the top.
@@ -185,6 +217,7 @@
 TEST_F(BarInWindow, AThumbThatEndsWhereItBeganReportsNothing)
 {
     for (int current : {150, 37, 299}) {
+        SCOPED_TRACE(testing::Message() << "from position " << current);
         KexScrollInfo i = Info(0, 399, current, 10, 100);
         bar->Reset(&i);
         win->Reports.clear();
@@ -192,11 +225,13 @@
         const KexRect start = thumb->GetReal();
         Send(thumb, PM_LBUTTONDOWN, 407, start.Top + 3);
         Send(thumb, PM_LBUTTONUP, 407, start.Top + 3);
+        EXPECT_TRUE(win->Reports.empty()) << "pressed and released: " << Listed(win->Reports);
+        win->Reports.clear();
         Send(thumb, PM_LBUTTONDOWN, 407, start.Top + 3);
         Send(thumb, PM_POINTER_MOVE, 407, start.Top + 40);
         Send(thumb, PM_POINTER_MOVE, 407, start.Top + 3);
         Send(thumb, PM_LBUTTONUP, 407, start.Top + 3);
-        EXPECT_TRUE(win->Reports.empty()) << current;
+        EXPECT_TRUE(win->Reports.empty()) << "dragged and brought back: " << Listed(win->Reports);
         EXPECT_EQ(bar->GetScrollInfo().Current, current);
         EXPECT_EQ(thumb->GetReal(), start);
     }
@@ -310,7 +345,8 @@
             }
             fw.PM()->KexThing::Invalidate();
             Redraw();
-            EXPECT_TRUE(scrolled == Client()) << "after step " << n;
+            EXPECT_EQ(FirstDifference(scrolled, Client(), 40, 20, w->GetClient().Right - 40), "")
+                << "after step " << n;
         }
         fw.PM()->Destroy(w);
         fw.Pump();
